On its first frame, a house-ad slot takes whichever game the loader draws. If that game has no picture for the slot's kind, or has one whose address may not be fetched, the slot stays invisible for the rest of the scene. This happens even when another game in the same list could have filled it, so promotion space is wasted by chance. When the drawn game cannot supply a picture, the slot should draw again, up to a fixed number of times. If no suitable game turns up, it should behave as it does now.

On the first frame the slot calls `LoadGame` once, copies the result into `currentGame` and starts `LoadTexture`. That sequence takes the address from `CurrentGameAdType` and gives up if `allowsPicture` refuses it. The draw ignores `adType`, so the slot only finds out that the game does not suit it once it has already committed to that game. The first frame happens once per component, so a bad draw is final.

Take a slot with `adType` set to `Native` and a list of two promotable games, where the first has an empty `Native` and the second has an allowed http address. Today, if the first game is drawn, `address` is empty, the line "House ad picture refused: " is logged with nothing after the colon, and the slot stays blank. If the second is drawn, the slot passes the check and goes on to its download. With the new behaviour, drawing the first game leads to further draws, and `currentGame` becomes the second game as soon as it comes up. If the two games are equally likely, the chance that the second never comes up is negligible.

I want to keep using `LoadGame` for every draw instead of picking straight from `loadedGames`. `LoadGame` leaves out the running app itself, and that rule belongs to the loader. A direct pick from the list would have to repeat the rule here, or the slot could end up advertising the game the player is already in. Drawing again also keeps the choice random among the suitable games, whereas a scan that takes the first match would always favour the same entry.

Repeated draws need a limit, because a draw can return the same game again. I use a fixed 64 extra draws rather than a multiple of the list length. The list is downloaded and may be long, and each draw probably costs time proportional to its length, so a multiple would grow badly within a single frame. If one promotable game in ten suits the slot and draws are uniform, 64 misses in a row have a probability of roughly 0.1 percent. In that case the slot falls back to the first game and stays blank, as it would today.

Before drawing again I check whether any listed game has an allowed picture of the right kind. If none has, further draws are pointless, and skipping them also avoids consuming random numbers for nothing. The check can still pass when the running app is the only entry with a picture. The 64 draws then find nothing and the first game is kept, which costs a little time but gives the same result as today.

The test for a suitable game has to be the same one `LoadTexture` applies, so it uses `allowsPicture` on the address for the slot's kind. That covers an empty address as well as one that is present but not permitted for the current list. To ask this about a game that is not yet `currentGame`, the mapping from kind to address has to accept any game. I move the switch into a file-local function and let `CurrentGameAdType` call it, so there is still only one mapping and the public function returns the same values. The refusal in `LoadTexture` stays, because the first game can still be unsuitable and the sequence can be started by other means.

Some outcomes must not change. An empty result from the first draw still ends the first frame without touching `currentGame`. A suitable first draw is returned at once with no extra draw, so a list where every game has all its pictures draws exactly as before. When an unsuitable game is drawn first, the extra draws probably advance the world's random source, so a recorded run over such a list could diverge from that point.

A test should load a list with one game that lacks the slot's picture and one that has it, then create slots under several random seeds and check that `currentGame` is the one with the picture. A second test should use only games without that picture and expect the refusal line and an invisible image. It is also worth covering a list that holds an address `allowsPicture` rejects next to one it accepts, because that case depends on the loader's check and not on the address being empty.

@@ -1,7 +1,8 @@
 /*
  * Fills one slot of a screen with a promoted game's picture and opens that game's link on a tap.
  * Creation makes sure that the object has a RawImage and hides it; the first frame asks the
- * CrossPromo loader for a game, and LoadTexture reveals the picture once it has arrived. The tap
+ * CrossPromo loader for a game, asking again when that one has no usable picture of the slot's
+ * kind, and LoadTexture reveals the picture once it has arrived. The tap
  * reaches GameLink through a named binding, present on the button only while the component is
  * enabled.
  */
@@ -19,6 +20,40 @@
 #include "game/ads/picture_texture.h"
 
 namespace mh::game {
+
+namespace {
+
+// How often a slot draws again when the first game cannot fill it. Draws may repeat a game, so the
+// limit is generous; it does not grow with the list, so a long one cannot hold up the frame.
+constexpr int kRedraws = 64;
+
+// The game's picture for a slot of this kind; empty when it has none.
+std::string pictureAddress(const Game& game, CrossPromotionAd::AdType kind) {
+  switch (kind) {
+    case CrossPromotionAd::AdType::Banner: return game.Banner;
+    case CrossPromotionAd::AdType::Intersitital: return game.Interstitial;
+    case CrossPromotionAd::AdType::Native: return game.Native;
+  }
+  return {};
+}
+
+// A random game with a picture that a slot of this kind may fetch. When none turns up it is the
+// game drawn first, and nothing when the loader has no game to offer.
+std::optional<Game> drawGame(CrossPromo& loader, CrossPromotionAd::AdType kind) {
+  const auto suits = [&](const Game& game) { return loader.allowsPicture(pictureAddress(game, kind)); };
+  auto first = loader.LoadGame();
+  if (!first || suits(*first)) return first;
+  const auto& games = loader.loadedGames;
+  if (std::none_of(games.begin(), games.end(), suits)) return first;
+  // Drawn by the loader each time, since it knows which entry is this very app.
+  for (int i = 0; i < kRedraws; ++i) {
+    auto next = loader.LoadGame();
+    if (next && suits(*next)) return next;
+  }
+  return first;
+}
+
+}  // namespace
 
 void CrossPromotionAd::onCreated() {
   if (Image* plain = object().get<Image>()) {
@@ -62,26 +97,21 @@
   CrossPromo* loader = CrossPromo::ins.get();
   // Asked only on the first frame, so a list that arrives later does not fill this slot.
   if (!loader || !loader->isloaded) return;
-  auto game = loader->LoadGame();
+  auto game = drawGame(*loader, adType);
   if (!game) return;  // nothing but this app to promote: the slot stays invisible
   currentGame = *game;
   LoadTexture();
 }
 
 std::string CrossPromotionAd::CurrentGameAdType() const {
-  switch (adType) {
-    case AdType::Banner: return currentGame.Banner;
-    case AdType::Intersitital: return currentGame.Interstitial;
-    case AdType::Native: return currentGame.Native;
-  }
-  return {};
+  return pictureAddress(currentGame, adType);
 }
 
 Sequence CrossPromotionAd::LoadTexture() {
   const std::string address = CurrentGameAdType();
   CrossPromo* loader = CrossPromo::ins.get();
-  // An empty address is refused here as well, for instance when the game has no picture of the
-  // slot's kind.
+  // An empty address is refused here as well, for instance when no game in the list has a picture
+  // of the slot's kind.
   if (!loader || !loader->allowsPicture(address)) {
     Log::line("House ad picture refused: " + address.substr(0, 200));
     co_return;
